When standard output is in non-blocking mode and its reader falls behind, fmr-host treats the momentarily full pipe or terminal as a failed write. It loses the rest of its output and reports an error, although nothing is broken. A slow reader on such a descriptor should merely hold the command up, as it does on a blocking one, and real write failures should still be reported.

drain() writes the held bytes in a loop and sorts a negative result from write into two groups: EINTR is retried, and any other errno is stored in error_. EAGAIN falls into the second group. It only means that a descriptor with O_NONBLOCK set has no room at this moment, which happens when a pipe is full or a terminal is slow. Because error_ is never cleared in drain(), one such moment is permanent: the loop condition fails from then on, and setp discards whatever is held on this call and on each later one. The main program also turns a true result from tellLostOutput() into exit status 1, so a healthy but slow reader probably makes the command look failed.

Suppose the buffer holds the 14-byte line "frame 12 done\n" and the pipe is full. At present write returns -1 with EAGAIN, error_ becomes EAGAIN, the line is dropped and drain() returns false. With the new behaviour drain() waits, and once the reader has made room, write returns 14 and drain() returns true. A partial write matters as well. If 8192 bytes are held and the first write takes 4096, an EAGAIN on the second write loses the other 4096 today. Since from has already advanced by 4096, waiting and going round the loop again sends exactly the remaining bytes, without repeating any.

Clearing O_NONBLOCK on the descriptor would be another way, but that flag belongs to the open file description, which other processes may share. Changing it could disturb them, and one of them could set it again later. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems and matches what a blocking write does, so I give it no time limit.

The wait does not need to judge why poll returned. If the reader closes its end, poll returns with POLLERR, and the next write fails with EPIPE, which is stored as it is today. If a signal interrupts the wait, the write is simply tried again, in line with the existing treatment of EINTR. Some systems answer POLLNVAL for devices that poll does not support. There the wait would end immediately each time, so I pause for 10 milliseconds before the next attempt. If the descriptor really is invalid, that attempt reports EBADF. Should poll itself fail for a lasting reason, its errno is kept in error_, so the loop cannot run forever on a broken wait.

A test should point standard output at a non-blocking pipe that is already full, let a reader start late, and check that every byte arrives once and in order, with no loss reported. A second case should close the reading end during the wait and expect the EPIPE outcome. A write to a full disk should still end in its own error, because ENOSPC keeps its present path.

@@ -1,5 +1,6 @@
 #include "StandardOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,13 +45,17 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
-    // Writes what is held; false once any write has failed.
+    // Writes what is held; false once any write has failed. A descriptor in non-blocking
+    // mode whose reader is behind (EAGAIN) has not failed: the rest waits for room, as it
+    // would in a blocking write.
     bool drain() {
         const char* from = pbase();
         while (error_ == 0 && from < pptr()) {
             const ssize_t n = ::write(fd_, from, size_t(pptr() - from));
             if (n > 0)
                 from += n;
+            else if (n < 0 && errno == EAGAIN)
+                error_ = waitForRoom();
             else if (n < 0 && errno != EINTR)
                 error_ = errno;
             else if (n == 0)
@@ -58,6 +63,20 @@
         }
         setp(buffer_, buffer_ + sizeof buffer_);
         return error_ == 0;
+    }
+
+    // Waits until a write is worth another try: there is room, the reader went away (the
+    // write then says so) or a signal came. 0, or the error that made waiting impossible.
+    int waitForRoom() const {
+        pollfd room{};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, -1) < 0)
+            return errno == EINTR || errno == EAGAIN ? 0 : errno;
+        // Some systems cannot poll every device: a short pause (in milliseconds) instead,
+        // so that the tries do not keep a processor busy.
+        if ((room.revents & POLLNVAL) != 0) ::poll(nullptr, 0, 10);
+        return 0;
     }
 
     const int fd_;
